When the updater is present but cannot be launched, `LaunchUpdater()` ends silently. The staging copy may be incomplete, for example on a full disk, or the process may not start. Either way, someone who asked for an update sees nothing happen and does not know what to do.

Please tell the user when the launch fails. If the disk lacks room for the updater's private copy, say so and let them retry after freeing space, as often as needed. For any other failure, offer the website, as we already do when the updater is missing. Successful launches must stay as they are.

`LaunchUpdater()` handles one problem today: if the file named by `kUpdater` is not in the program folder, it shows a `CMessageShow` dialog and opens the product site when the answer is 1. Once that check passes, it builds a `CUpdaterStaging` and calls `Start` as the last statement, discarding the result. `Start` returns a `bool`, and its declaration says it is false when staging or the start failed. The failure is therefore already known at this point and simply dropped.

The declaration of `Stage` names a concrete cause: a full disk makes the copy incomplete, and half an updater must never start. Refusing to start is right, but it leaves the user with no visible result. `CheckForUpdate()` runs both from the menu and at start-up, so a person who has just clicked for an update gets neither an updater nor an explanation.

One generic message for every failure would be the smallest answer, but the two situations need different advice. If the disk is short of space, sending the user to the website to download a package does not help much, because the download needs room too. They should free some space and try again. If the staging folder cannot be made private, or the process does not start, retrying is unlikely to change anything, and the site is the same way out that the missing updater already gets.

`Start` only returns true or false, and I want to leave its interface alone, so the cause has to be worked out here. I can do that after a failure by comparing the size of the program folder with the room on the disk that holds the staging folder. `QStorageInfo` gives the available bytes and `QDirIterator` lets me add up file sizes, and both are part of Qt, which this file already uses. Measuring only after a failure also means that a successful launch does no extra disk work and can never be refused because of an estimate.

Comparing free space alone with the program size would be wrong, because `Stage` empties the staging folder before it copies. Whatever lies there after a failure is space that the next attempt gets back. So I count the available bytes plus the bytes already in the staging folder, and call the disk short only when that sum is strictly less than the size of the program folder. A sum exactly equal to the size counts as enough.

Take a program folder of 40,000,000 bytes, a staging folder left with 25,000,000 bytes and 10,000,000 bytes free. Today `Start` returns false and the function just returns. With the new check the room is 35,000,000 bytes, which is less than 40,000,000, so the user is told that disk space is short and is asked whether to retry. If they free enough space and confirm, `Start` runs again, and on success the function ends without another dialog.

Now suppose the copy is complete, so the staging folder holds 40,000,000 bytes, but the process fails to start with 5,000,000 bytes free. Free space alone would blame the disk. The sum is 45,000,000 bytes, so the user correctly gets the general failure text and the offer to open the site. The present code shows nothing in this case either.

The retry belongs in a loop around `Start`, and the loop must not spin by itself. Each further attempt requires `exec()` to return 1, so closing the dialog ends the function, and so does any other result. After each failed attempt the cause is judged afresh, so a launch that first fails for lack of space and then for another reason moves on to the website offer. If the staging folder does not exist, `QStorageInfo` is not valid, and I treat that as a general failure instead of guessing about space.

The size comparison is an estimate, since it adds file lengths and not allocated blocks. On a disk that is only just too small, the sum may look sufficient although the copy failed. The user then sees the general message, which is less specific but still true and still offers a way forward. I accept that in preference to a safety margin, which would need an invented number.

The dialogs run a nested event loop, so the guard in `CheckForUpdate()` matters for them as well. A check started while the retry question is open could empty the staging folder under the next attempt. `m_checking` is set before the updater is launched and should still be set while the question waits, so no new guard is needed, but the comment there only explains the query's wait and should mention the questions too. The step that runs the dialog and opens the site can be shared by the missing-updater branch and the new failure branch, and the existing texts stay as they are.

A test should pin down that a successful start shows no dialog, that a start failure with enough room offers the website, and that declining the retry question returns without another attempt. Existing tests that launch a working updater should not notice anything. Any test that makes the launch itself fail would now meet a modal dialog and has to answer it, so that still has to be checked. The new texts go through `tr` like the existing ones, so translation files, if the program has any, probably need the new entries later.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "CHttpGet.h"
 #include "core/CMessageShow.h"
@@ -16,6 +18,35 @@
 const QString kUpdater = QStringLiteral("QzLiveUpdate");
 // The answer is never used; a little room keeps an odd service from feeding us for long.
 constexpr qint64 kReportAnswerBytes = 64 * 1024;
+
+// The size of all files in a folder and its subfolders; 0 when the folder does not exist.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// True when the staging folder's disk is too full for a copy of the program folder. What the
+// staging folder holds counts as room, because staging empties it before it copies.
+bool LacksRoom(const QString& programFolder, const QString& stagingFolder)
+{
+    const QStorageInfo disk(stagingFolder);
+    if (!disk.isValid())
+        return false;
+    return disk.bytesAvailable() + FolderBytes(stagingFolder) < FolderBytes(programFolder);
+}
+
+// Shows the dialog with the texts it has been given; a yes opens the product's site.
+void OfferSite(CMessageShow* dialog)
+{
+    if (dialog->exec() == 1)
+        QDesktopServices::openUrl(ProductPages::Site());
+}
 }
 
 CUpdateContext* CUpdateContext::Instance()
@@ -63,7 +94,8 @@
 {
     // The query waits in a nested event loop, where a second click on "检查更新" or the start-up
     // check could begin another check; two at once would empty the staging folder under the
-    // updater the first one is starting.
+    // updater the first one is starting. The questions of LaunchUpdater wait in the same way, so
+    // the mark stays set until they are answered.
     if (m_checking)
         return;
     m_checking = true;
@@ -90,10 +122,24 @@
     if (!QFileInfo(programFolder + QLatin1Char('/') + kUpdater).isFile()) {
         CMessageShow* dialog = CMessageShow::Instance();
         dialog->SetTexts(tr("完整性效验失败"), tr("您的程序不完整,请从官网下载最新包"));
-        if (dialog->exec() == 1)
-            QDesktopServices::openUrl(ProductPages::Site());
+        OfferSite(dialog);
         return;
     }
-    CUpdaterStaging(programFolder, CUpdaterStaging::DefaultFolder())
-        .Start({QCoreApplication::applicationName(), CSystemUtil::Instance()->GetProgramVersion(), m_info.strUpdate});
+    const QString stagingFolder = CUpdaterStaging::DefaultFolder();
+    const CUpdaterStaging staging(programFolder, stagingFolder);
+    const QStringList arguments{QCoreApplication::applicationName(), CSystemUtil::Instance()->GetProgramVersion(),
+        m_info.strUpdate};
+    // A full disk is something the user can mend, so that failure may be tried again; any other
+    // one leads to the site, like a missing updater.
+    while (!staging.Start(arguments)) {
+        CMessageShow* dialog = CMessageShow::Instance();
+        if (!LacksRoom(programFolder, stagingFolder)) {
+            dialog->SetTexts(tr("更新程序启动失败"), tr("是否前往官网下载最新包?"));
+            OfferSite(dialog);
+            return;
+        }
+        dialog->SetTexts(tr("磁盘空间不足"), tr("请先清理磁盘空间,是否重试?"));
+        if (dialog->exec() != 1)
+            return;
+    }
 }
